Once the size cache's memory budget is spent, keep_bound drops a lower bound for a new pair of levels and leaf budget, even when the same object set holds a weaker bound that the new one makes redundant. Such a bound should be kept in that weaker bound's place, without using more memory. Looking up the replaced pair then finds no entry. Exact results must never be displaced.

keep_bound asks result_of for the entry of (set, levels, budget) and returns at once when it gets null. That probably happens in two cases: the set has no record, or the memory budget is spent and this pair of levels and leaf budget has no entry yet. In the second case the record may already hold a plain bound that the new bound makes redundant. The cache then keeps the weaker bound and discards the stronger one, although storing the stronger one needs no extra room.

Redundancy follows from how bound_from_larger reads the entries: it takes the largest value among those with at least the requested levels and leaf budget. If an old bound has no more levels, no more leaf budget and no higher value than the new one, every request that the old bound could serve is served at least as well by the new one. So I look for such an entry in the record's results, skip exact ones, and overwrite its levels, budget and value. An old value equal to the new one also qualifies, because the new bound still covers at least as many requests.

Suppose the memory budget is spent and a set holds only a plain bound of 4 for (2, 3), written as levels and leaf budget. Now keep_bound is called with 5 for (3, 4). At present result_of gives null and the call returns, so bound_from_larger gives 4 for (2, 3) and 0 for (3, 4). With the replacement, the entry becomes (3, 4) at 5, and both requests give 5. If the old bound were 6 instead, it would still say more about (2, 3) than the new one, so it stays and the new bound is dropped as before.

A tempting alternative is to leave the old entry at (2, 3) and only raise its value to 5. I avoid that because the comment on bound_from_larger limits this reasoning to searches where every kept risk is the least of its admissible trees. A raised value would also reach callers through find, which carries no such condition. Moving the entry means that find only ever returns a bound recorded for exactly the pair it was asked about. The price is that find returns null for the replaced pair, and a later exact result for that pair probably finds no entry to fill while the memory budget stays spent. I accept this, since a missing entry only costs search time.

The search for a redundant bound runs only after result_of has returned null, so the usual path does the same work as now; the refused path pays for one more record_of call. A test should spend the memory budget and pin down the replacement above, the refusal when the old bound is higher or has more leaf budget, and an exact entry that stays untouched. It should also check that a set without a record is still ignored.

@@ -15,6 +15,16 @@
 namespace {
 // Bookkeeping of one record besides its list: map node, record, results.
 constexpr std::size_t kRecordOverhead = 128;
+
+// A plain bound that `bound` for (levels, budget) makes redundant, or null. It has no more
+// levels, no more budget and no higher value, so wherever bound_from_larger would read it, the
+// new bound serves at least as well. Exact entries are never given up, as they hold a tree.
+SizeResult* overtaken_bound(std::vector<SizeResult>& results, int levels, int budget,
+                            double bound) {
+  for (SizeResult& s : results)
+    if (!s.exact && s.levels <= levels && s.budget <= budget && s.value <= bound) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // Out of memory throws here, as any allocation of the search does.
@@ -100,7 +110,18 @@
 
 void SizeCache::keep_bound(const ObjectSet& set, int levels, int budget, double bound) {
   SizeResult* s = result_of(set, levels, budget);
-  if (!s || s->exact) return;
+  if (!s) {
+    // No room for a new entry, but a known set may hold a weaker bound whose place can be
+    // reused. With (2, 3) at 4 kept, a bound of 5 for (3, 4) takes that entry over; with (2, 3)
+    // at 6 it does not, as the old bound still says more about (2, 3).
+    Record* r = record_of(set);
+    if (r) s = overtaken_bound(r->results, levels, budget, bound);
+    if (!s) return;
+    // The old pair has no entry from here on, so find never returns a bound of another pair.
+    s->levels = static_cast<std::int32_t>(levels);
+    s->budget = static_cast<std::int32_t>(budget);
+  }
+  if (s->exact) return;
   if (bound > s->value) s->value = bound;
 }
 
